The LircPeer tests say nothing about the lircd.conf text that LIRC is given, and they decode only against three clean, complete buttons. A wrong tolerance, a wrong gap, or button numbers that shift after a button that learnt nothing would go unnoticed or be hard to trace, and the recognition benchmark would then credit presses to the wrong buttons. The tests should pin down the documented settings, names and durations of that text without depending on its layout. Decoding should also be checked with an empty button, a button ending on a space, and one learnt from a held capture.

The comment at the top of the test file names two things under test, FirstFrame and DecodeWithLirc. LircPeer.h declares a third function, LircdConf, and gives it the most detailed contract of the three: one remote with flags RAW_CODES, eps 30, aeps 100, a gap of twice the longest space inside a frame, and button k named "b<k>". It also says that a trailing space is left out and that an empty button is left out. I want checks that state those promises directly.

The decode test does not make up for this. It passes {{a}, {b}, {c}}, three complete NEC frames that each end on a mark. With such a list, numbering the buttons by their place in the input and numbering them by their place among the non-empty ones give the same result. If LircdConf skipped an empty button and also closed up the numbers, the present expectation of {0}, {1}, {2, 2, 2} would still hold, while every button after an empty one would be reported under a wrong index.

Comparing the whole text with a string literal would be the shortest test, but it would tie the test to indentation, line breaks, comments and the remote's name, none of which the header promises. Searching for substrings is too weak in the other direction, because "eps 30" says nothing about which durations belong to which button. So I read the text back into a small structure, ParsedConf, with the settings in one map and the durations per button name in another.

ParseConf works line by line, since a lircd.conf puts one directive on a line. It drops anything after a '#', skips blank lines, and uses the begin and end lines of raw_codes to know whether it is among the codes. Outside that section the first word is a key and the second its value. Inside it, a name line opens a button, and the words of any other line are durations for the button opened last, so a frame may be spread over several lines. An unexpected word there makes std::stoll throw, and the test then fails, which is the right outcome. A name line creates its entry even when no durations follow, so an empty button that was written out by mistake would still show up in the comparison.

For the text itself I use three buttons: a, an empty one, and c followed by a space of 3000. The expected map holds exactly b0 with the durations of a and b2 with the durations of c. In numbers, the third button goes in with 68 durations and must come out with 67, ending on its closing 560 mark. Because the whole map is compared, a stray b1, a renumbered b2 or a surviving 3000 each makes the check fail.

The gap needs some care. The longest space in a NEC frame is the 4500 after the opening burst, so the expected gap is 9000. The opening mark is itself 9000 long, so code that looked at marks as well as spaces would write 18000 and be caught. I choose 3000 for the trailing space on purpose: it is shorter than 4500, so the gap check does not depend on how a trailing space is counted. One pair of buttons alone cannot show that the longest space is sought over all of them, so a second text adds the short frame 560, 6000, 560 after a and expects 12000.

In the decode test I keep all six presses and change only the buttons they are decoded against. Button 0 is still a and button 1 is empty. Button 2 is b with a trailing 3000, and button 3 is what FirstFrame returns for a capture of c, a 40000 space and c again, with a gap of 20000. No space within c reaches 20000 and the 40000 does, so FirstFrame returns c. By the contract, LIRC is therefore given the same three frames as today, with b and c under higher numbers, and the noise and the cut-short press should still yield nothing.

The expected result follows from that. The jittered press gives {1} against the present list and must give {2} against the new one. The held press goes from {2, 2, 2} to {3, 3, 3}, and the two-button press goes from {1, 0} to {2, 0}. If the numbers were closed up after the empty button, the result would be the old values, which the new expectation rejects. The comment above the check has to name the new list and say that the empty button keeps its index.

I considered a separate decode test for these buttons and leaving the present one alone. It would have to repeat much of the same setup and probably run irsimreceive once more, for a list that is stricter than the present one in every respect. Changing the list in place keeps each press checked and makes the same expectation say more.

The text checks call LircdConf alone, so a wrong setting shows up there by name, instead of as a puzzling decode from an external tool. Beyond that, the file needs only the headers for std::map and string streams, and a top comment that mentions LircdConf. I leave out the limit of 511 durations, because the header describes it as a limit of LIRC's matching and not as something LircdConf does to the text.

@@ -1,6 +1,7 @@
 /*
- * Tests LircPeer: FirstFrame cuts a capture at its first long space, and DecodeWithLirc decodes
- * each press against the known remotes' frames. Presses are built from NEC pulse-distance frames,
+ * Tests LircPeer: FirstFrame cuts a capture at its first long space, LircdConf writes the learnt
+ * buttons as one raw-mode remote, and DecodeWithLirc decodes each press against those buttons.
+ * Presses are built from NEC pulse-distance frames,
  * copies jittered with a fixed seed, noise, cut-short frames and joined frames. The last test
  * checks that a press looking like the separator marker, or a missing irsimreceive, makes the
  * decode fail with a message instead of giving codes.
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <sstream>
 
 #include "LircPeer.h"
 #include "support/PulseDistance.h"
@@ -26,6 +29,38 @@
   Us joined;
   for (const Us& part : parts) joined.insert(joined.end(), part.begin(), part.end());
   return joined;
+}
+
+// What a lircd.conf text says, whatever its spacing, line breaks and comments.
+struct ParsedConf {
+  std::map<std::string, std::string> settings;  // the remote's own keys
+  std::map<std::string, Us> codes;              // durations by button name
+};
+
+ParsedConf ParseConf(const std::string& text) {
+  ParsedConf conf;
+  std::istringstream lines(text);
+  std::string line, button;
+  bool inCodes = false;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string word;
+    if (!(words >> word)) continue;
+    if (word == "begin" || word == "end") {
+      std::string section;
+      words >> section;
+      if (section == "raw_codes") inCodes = word == "begin";
+    } else if (!inCodes) {
+      words >> conf.settings[word];
+    } else if (word == "name") {
+      words >> button;
+      conf.codes[button];  // listed even if no durations follow
+    } else {
+      do conf.codes[button].push_back(std::stoll(word));
+      while (words >> word);
+    }
+  }
+  return conf;
 }
 
 TEST(LircPeerTest, FirstFrameEndsAtTheFirstLongSpaceOnAMark) {
@@ -46,6 +81,21 @@
   for (const Case& c : cases) EXPECT_EQ(FirstFrame(c.capture, c.gap), c.frame);
 }
 
+TEST(LircPeerTest, ConfKeepsEachLearntFrameUnderItsOwnNumber) {
+  const Us a = Nec(0x00FF00FF), c = Nec(0x12ED40BF);
+  // Button 1 learnt nothing and button 2 ends on a space.
+  const ParsedConf conf = ParseConf(LircdConf({{a}, {}, {Join({c, {3000}})}}));
+  EXPECT_EQ(conf.codes, (std::map<std::string, Us>{{"b0", a}, {"b2", c}}));
+  EXPECT_EQ(conf.settings.at("flags"), "RAW_CODES");
+  EXPECT_EQ(conf.settings.at("eps"), "30");
+  EXPECT_EQ(conf.settings.at("aeps"), "100");
+  // Twice the 4500 space of a NEC frame; its 9000 mark does not count.
+  EXPECT_EQ(conf.settings.at("gap"), "9000");
+  // The longest space may be in any button.
+  const ParsedConf wider = ParseConf(LircdConf({{a}, {Us{560, 6000, 560}}}));
+  EXPECT_EQ(wider.settings.at("gap"), "12000");
+}
+
 TEST(LircPeerTest, DecodesEachPressOnItsOwn) {
   const Us a = Nec(0x00FF00FF), b = Nec(0x00FF807F), c = Nec(0x12ED40BF);
   // The fixed seed makes the jitter and the noise the same on every run.
@@ -56,6 +106,9 @@
   for (int i = 0; i < 41; ++i)
     noise.push_back(std::uniform_int_distribution<int>(200, 3000)(random));
   const Us space = {40000};
+  // Button 1 learnt nothing, button 2 ends on a space and button 3 comes from a held capture.
+  const std::vector<LircButton> buttons = {
+      {a}, {}, {Join({b, {3000}})}, {FirstFrame(Join({c, space, c}), 20000)}};
   const std::vector<PressUs> presses = {
       a,                              // clean
       jittered,                       // within 5%
@@ -67,12 +120,11 @@
   test::TempDir dir;
   std::vector<std::vector<int>> decoded;
   std::string error;
-  ASSERT_TRUE(DecodeWithLirc({{a}, {b}, {c}}, presses, dir.Path().string(), decoded, error))
-      << error;
-  // Each entry lists indexes into the remotes list given as the first argument. The held press
-  // yields three codes, noise and the cut frame yield none, and the two-button press yields b,
-  // then a.
-  EXPECT_EQ(decoded, (std::vector<std::vector<int>>{{0}, {1}, {2, 2, 2}, {}, {}, {1, 0}}));
+  ASSERT_TRUE(DecodeWithLirc(buttons, presses, dir.Path().string(), decoded, error)) << error;
+  // Each entry lists indexes into buttons, where the empty button keeps its index but never
+  // decodes. The held press yields three codes, noise and the cut frame yield none, and the
+  // two-button press yields b, then a.
+  EXPECT_EQ(decoded, (std::vector<std::vector<int>>{{0}, {2}, {3, 3, 3}, {}, {}, {2, 0}}));
 }
 
 TEST(LircPeerTest, FailsRatherThanMisattribute) {
